The result-window tests cover a redraw requested during another redraw, but not a redraw that fails. Check that the user is told once, that the redraw requested meanwhile is dropped, and that the window can still draw, because a locked database can interrupt any draw.

The file's opening comment lists a redraw requested during a redraw among the cases covered, and the expectation for that case is "disegno", "fine", "disegno", "fine": the first draw completes, then a single later one follows. That is the successful path. Nothing in that list mentions a draw that ends in an exception. FinestraRisultati promises more, though: ridisegna reports a failing redraw to the user and drops the one requested meanwhile. If that promise broke, a stale request could run after the error, or the window could go on believing that a redraw is in progress and never draw again.

I want one test that combines the nested request with the failure, because a failure alone would not show whether the pending request is dropped. The `dentro` hook already runs code inside a draw, so it can call aggiornaDalSelettore and then throw a std::runtime_error. This needs no new member in the test window, only the <stdexcept> header. The opening comment should mention the new case as well.

With the successful nested request, the log holds four entries. With the failing one, it should hold only "disegno": "fine" is missing because the exception leaves the draw before that point, and there is no second "disegno" because the pending request is gone. The exception must not reach the caller either, and the scripted dialogs should have recorded exactly one message. I check the number of messages and not their text, since the wording probably depends on the language and on the kind of error.

A second call to VedoDati then shows that the window has recovered. The hook runs only once, so this draw succeeds and the log becomes "disegno", "disegno", "fine". A redraw state left set by the failure would keep that draw from running, and a surviving request would add a further pair of entries. The message count must still be 1, so that a successful draw does not report the old error again.

@@ -3,12 +3,13 @@
  * instead of filling grids. In the simple case ("S"), showing the window hides the zone button,
  * selects zone one and draws once, without asking for the picker. In the complex case ("E"), the
  * window stores its tag in FormChiamante and asks the main window for the picker without drawing.
- * Other tests cover a redraw requested during a redraw, captions by language, and closing the
- * picker when the window closes.
+ * Other tests cover a redraw requested during a redraw, a redraw that fails, captions by language,
+ * and closing the picker when the window closes.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <stdexcept>
 
 #include "ProgettoConFinestra.h"
 #include "app/results/gui/FinestraRisultati.h"
@@ -94,6 +95,23 @@
     EXPECT_EQ(w.disegni, (std::vector<std::string>{"disegno", "fine", "disegno", "fine"}));
 }
 
+// The failure is told to the user once and drops the redraw asked for before it; the window still
+// draws when asked again.
+TEST(FinestraRisultati, AFailedRedrawIsToldAndDropsTheOneAskedMeanwhile) {
+    ProgettoConFinestra p;
+    FinestraMinima w(p.contesto(), Finestra::CRA);
+    w.dentro = [&] {
+        w.aggiornaDalSelettore();
+        throw std::runtime_error("database is locked");
+    };
+    EXPECT_NO_THROW(w.VedoDati());
+    EXPECT_EQ(w.disegni, std::vector<std::string>{"disegno"});
+    EXPECT_EQ(p.dialogs.messages().size(), 1u);
+    w.VedoDati();
+    EXPECT_EQ(w.disegni, (std::vector<std::string>{"disegno", "disegno", "fine"}));
+    EXPECT_EQ(p.dialogs.messages().size(), 1u);
+}
+
 // In each case the tooltip text stays Italian even for the "UK" language, as the expectation fixes
 // it.
 TEST(FinestraRisultati, CaptionsZoneButtonAndClosingThePicker) {
